What sets the five content categories apart is spread over the parser. Keys, dictionaries, item lists, subgroup names and member reads each sit in their own place, matched by position. A comment warns that one array out of step puts items in the wrong list or names the wrong category in an error, and the compiler catches none of it.

I want each category described once, so that its parts cannot drift apart, and a build error when the all-items order does not have as many lists as there are categories. Parse results, item order and error texts must stay as they are.

The parser knows a category only as a number, `idGroup`, and each function turns that number into something else by itself. `CATEGORY_KEYS` gives the key used in errors, `ReserveLists` has an array of dictionaries, `SubGroupNames` and `ItemsOf` each build an array of pointers, `ParseContent` passes the numbers 0 to 4 by hand, and `FillItem` switches on the number. The comment above `CATEGORY_KEYS` says that the orders must match, and that comment is the only protection.

A small slip shows the risk. Suppose the maps and skins keys are swapped in `CATEGORY_KEYS` and nowhere else. The code still compiles. `ParseContent` calls `ParseCategory(content.MapsDic, 1)`, and for a file without maps the `ContentError` is built from `CATEGORY_KEYS[1]`, which is now `Constants::KeySkins`. The log then names skins while maps are what is missing. A swap inside `ItemsOf` would be worse, because maps would be appended to `SkinsList` without any error.

The cause is that one fact, which things belong to a category, is stored as a position in several unrelated arrays. I want one row per category that holds the key, the dictionary in `Content`, the list and the subgroup names in `Catalog`, and the members an item must have. The middle three of those vary per call, because a `Content` and a `Catalog` are objects passed in, so the row stores pointers to members. These are constants, so the whole table can be `constexpr` and needs no setup at run time.

With that table, `CATEGORIES`, the swap above stops being a silent fault. If the maps and skins rows change places, index 1 means skins for the key, the dictionary and the list alike. Items still reach the right list and errors still name the right category. The only effect is that skins are parsed before maps, which decides which of two missing categories is reported. I therefore keep the rows in today's order: mods, maps, skins, textures, seeds.

I considered an enum class in place of the integer. It would make the numbers readable, but the arrays would still have to agree with it. The private functions also take `int idGroup`, and changing their signatures would reach into the header for little gain. The integer stays, and its meaning narrows to an index into `CATEGORIES`.

`FillItem` holds the largest part of what differs. Its switch repeats the same assignments with different keys, and the order of the reads is significant: the first bad member ends the parse, so the order decides which one is reported. Mods read the icons first, then name, source and description. Maps read name, source, icons, description. Textures and seeds begin with the icon, and skins read only source and icon. I cannot use one common order for all of them without changing error messages, so each category gets its own ordered list of members.

Each entry in such a list has a key and a pointer to the `RecordText` it fills. Mods and maps need one more thing, because their icon is an image list: the whole list goes to `UrlPathIconMultiple` and its first element to `UrlPathIcon`. A flag on the entry, `IsImageList`, covers that. The flag must stay off for textures and seeds, which use `Text` today, so that an array there is stored as its JSON text and no icon list is set. It looks like an inconsistency worth tidying, but changing it would alter results.

Take a texture item that lacks both its icon and its name. Today case 3 asks for `KeyTexturesUrlPathIcon` first, so the error names the icon member. With the list, the first entry of `TEXTURES_MEMBERS` is the same key, and the loop throws on it before it reaches the name. For a map item lacking the same two members, the name is reported both before and after, because `MAPS_MEMBERS` starts with `KeyMapsName`.

Skins differ in two further ways. Their records get `IsSkin`, and three subgroups, `Capes`, `Wings` and `Elytras`, are passed over. Today the second rule is an `idGroup == 2` test in `ParseCategory`, which is one more number that must agree with the arrays. Both belong in the row: a span of skipped names that is empty by default, and a flag. The comparison stays exact, so `capes` is still parsed as an ordinary subgroup. The reservation goes on counting the skipped subgroups, which at worst reserves a little too much.

The all-items list needs separate care. It joins the lists as skins, mods, maps, seeds, textures, which is not the parse order, and the interface probably relies on that. It also spells out the five lists twice, once for the total and once for the copy. I keep its order as its own constant beside the table and use it for both steps. A `static_assert` compares its length with the number of categories, so a sixth category that is left out of it stops the build. The assertion checks only the count: naming one list twice would still pass.

As an example, with no wallpapers, 2 skins, 3 mods, 1 map, 1 seed and 4 texture packs give a list of 11. The skins take indexes 0 and 1, the mods 2 to 4, the map 5, the seed 6 and the textures 7 to 10. The present code and the new loop both produce this, since they visit the lists in the same sequence.

The bounds check in `ParseListMod` has to follow the table as well. It rejects anything below 0 or above 4 today. Comparing with the number of rows gives the same answer for 5 and for -1, and it no longer needs attention when a row is added. `SubGroupNames` and `ItemsOf` remain unchecked lookups, so their comment should still say so, now in terms of the table.

Callers should notice nothing. The benchmark and the tests go through the path overload and the fuzz target through the in-memory one, and both overloads keep their signatures and outcomes. Storing the members as data adds a short loop per item and no allocation, which I expect to be negligible next to the member lookup, though I have not measured it.

For tests, the most useful case is one item per category with two members missing, checking that the reported member is the first in that category's order. Another should check that a missing category is named by its own key, and a third that the all-items list keeps the order skins, mods, maps, seeds, textures. All of these would hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * has the catalog keep the texts, then runs the five categories in a fixed order, creates the
  * folders, rebuilds the all-items list and reads the favourites. Errors travel as exceptions from
  * the single member lookup upwards, so the steps after the failing one do not run. A category is
- * known throughout by its index, idGroup.
+ * known throughout by its index in CATEGORIES, idGroup; that table holds what differs between the
+ * categories, from the key in the file to the members read from an item.
  */
 #include "app/catalog/ContentParser.h"
 
@@ -17,21 +18,83 @@
 #include "app/catalog/LocalFolders.h"
 #include "engine/core/Log.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace app {
 
 namespace {
 
-// Indexed by idGroup. The order must match the arrays in ReserveLists, SubGroupNames and ItemsOf,
-// and the calls in ParseContent; otherwise items land in the wrong list or errors name the wrong
-// category.
-constexpr std::string_view CATEGORY_KEYS[] = {Constants::KeyMods, Constants::KeyMaps, Constants::KeySkins,
-                                              Constants::KeyTextures, Constants::KeySeeds};
+// One member that an item must have: its key in the file and the record's text it fills. An image
+// list is kept whole in UrlPathIconMultiple, and Target gets its first image.
+struct MemberRule {
+    std::string_view Key;
+    RecordText ModContentData::*Target;
+    bool IsImageList = false;
+};
+
+// The members of each category in the order they are read, which decides the one that is reported
+// when several are bad.
+constexpr MemberRule MODS_MEMBERS[] = {{Constants::KeyModsUrlPathIcon, &ModContentData::UrlPathIcon, true},
+                                       {Constants::KeyModsName, &ModContentData::Name},
+                                       {Constants::KeyModsUrlPathSource, &ModContentData::UrlPathSource},
+                                       {Constants::KeyModsDescription, &ModContentData::Description}};
+constexpr MemberRule MAPS_MEMBERS[] = {{Constants::KeyMapsName, &ModContentData::Name},
+                                       {Constants::KeyMapsUrlPathSource, &ModContentData::UrlPathSource},
+                                       {Constants::KeyMapsUrlPathIcon, &ModContentData::UrlPathIcon, true},
+                                       {Constants::KeyMapsDescription, &ModContentData::Description}};
+// Name, Description and UrlPathIconMultiple are not assigned for skins.
+constexpr MemberRule SKINS_MEMBERS[] = {{Constants::KeySkinsUrlPathSource, &ModContentData::UrlPathSource},
+                                        {Constants::KeySkinsUrlPathIcon, &ModContentData::UrlPathIcon}};
+// The icon is no image list here and for seeds: an array would be stored as its JSON text, and no
+// icon list is set.
+constexpr MemberRule TEXTURES_MEMBERS[] = {{Constants::KeyTexturesUrlPathIcon, &ModContentData::UrlPathIcon},
+                                           {Constants::KeyTexturesName, &ModContentData::Name},
+                                           {Constants::KeyTexturesUrlPathSource, &ModContentData::UrlPathSource},
+                                           {Constants::KeyTexturesDescription, &ModContentData::Description}};
+constexpr MemberRule SEEDS_MEMBERS[] = {{Constants::KeySeedsUrlPathIcon, &ModContentData::UrlPathIcon},
+                                        {Constants::KeySeedsName, &ModContentData::Name},
+                                        {Constants::KeySeedsUrlPathSource, &ModContentData::UrlPathSource},
+                                        {Constants::KeySeedsDescription, &ModContentData::Description}};
+
+constexpr std::string_view SKINS_SKIPPED_SUBGROUPS[] = {"Capes", "Wings", "Elytras"};
+
+// Everything that sets one category apart: where it comes from, where it goes and how its items
+// are read.
+struct CategoryRule {
+    std::string_view Key;
+    std::optional<CategoryDic> Content::*Source;
+    ItemList Catalog::*Items;
+    NameList Catalog::*SubGroupNames;
+    std::span<const MemberRule> Members;
+    std::span<const std::string_view> SkippedSubGroups = {};
+    bool IsSkin = false;
+};
+
+// Indexed by idGroup. The categories are parsed in this order.
+constexpr CategoryRule CATEGORIES[] = {
+    {Constants::KeyMods, &Content::ModsDic, &Catalog::ModsList, &Catalog::ModsListSubGroupNames, MODS_MEMBERS},
+    {Constants::KeyMaps, &Content::MapsDic, &Catalog::MapsList, &Catalog::MapsListSubGroupNames, MAPS_MEMBERS},
+    {Constants::KeySkins, &Content::SkinsDic, &Catalog::SkinsList, &Catalog::SkinsListSubGroupNames, SKINS_MEMBERS,
+     SKINS_SKIPPED_SUBGROUPS, true},
+    {Constants::KeyTextures, &Content::TexturesDic, &Catalog::TexturesList, &Catalog::TexturesListSubGroupNames,
+     TEXTURES_MEMBERS},
+    {Constants::KeySeeds, &Content::SeedsDic, &Catalog::SeedsList, &Catalog::SeedsListSubGroupNames, SEEDS_MEMBERS},
+};
+constexpr int CATEGORY_COUNT = static_cast<int>(std::size(CATEGORIES));
+
+// The order of the lists within AllObjList, which is not the order of parsing.
+constexpr ItemList Catalog::*ALL_ITEMS_ORDER[] = {&Catalog::SkinsList, &Catalog::ModsList, &Catalog::MapsList,
+                                                  &Catalog::SeedsList, &Catalog::TexturesList};
+static_assert(std::size(ALL_ITEMS_ORDER) == std::size(CATEGORIES), "AllObjList needs the list of every category");
 
 // The comparison is exact and case-sensitive, so "capes" would not be skipped.
-bool IsSkippedSkinsSubGroup(std::string_view name) {
-    return name == "Capes" || name == "Wings" || name == "Elytras";
+bool IsSkippedSubGroup(const CategoryRule& rule, std::string_view name) {
+    for (const std::string_view skipped : rule.SkippedSubGroups)
+        if (skipped == name) return true;
+    return false;
 }
 
 // Reads the members of one item, naming the item in every error. Texts are views into
@@ -127,21 +190,19 @@
     // Done before any append, so that each list grows at most once here instead of repeatedly
     // while items are added.
     ReserveLists(content);
-    ParseCategory(content.ModsDic, 0);
-    ParseCategory(content.MapsDic, 1);
-    ParseCategory(content.SkinsDic, 2);
-    ParseCategory(content.TexturesDic, 3);
-    ParseCategory(content.SeedsDic, 4);
+    for (int idGroup = 0; idGroup < CATEGORY_COUNT; ++idGroup)
+        ParseCategory(content.*CATEGORIES[idGroup].Source, idGroup);
 
     // Runs only once all five categories have parsed, so a content error creates no folders.
     // AllObjList is still untouched at this point.
     CreateLocalFolders(_folderNames);
 
     Catalog& c = _catalog;
+    size_t listedItems = 0;
+    for (ItemList Catalog::*list : ALL_ITEMS_ORDER) listedItems += (c.*list).size();
     ItemList all;
-    all.reserve(c.SkinsList.size() + c.ModsList.size() + c.MapsList.size() + c.SeedsList.size() + c.TexturesList.size());
-    for (const ItemList* list : {&c.SkinsList, &c.ModsList, &c.MapsList, &c.SeedsList, &c.TexturesList})
-        all.insert(all.end(), list->begin(), list->end());
+    all.reserve(listedItems);
+    for (ItemList Catalog::*list : ALL_ITEMS_ORDER) all.insert(all.end(), (c.*list).begin(), (c.*list).end());
     // Counted before the wallpapers are added, so wallpapers alone still give Empty. With 40
     // content items and 5 wallpapers the list holds 45, and favourites are read for indexes 0 to
     // 39.
@@ -164,21 +225,20 @@
 void ContentParser::ParseCategory(std::optional<CategoryDic>& category, int idGroup) {
     // A category that is absent or null in the file ends the parse here, whereas one that is an
     // empty object passes and adds nothing. Items of earlier categories remain in their lists.
-    if (!category) throw ContentError(_fileName, std::string(CATEGORY_KEYS[idGroup]), "the category is missing");
+    if (!category) throw ContentError(_fileName, std::string(CATEGORIES[idGroup].Key), "the category is missing");
     for (auto& [name, items] : *category) {
-        if (idGroup == 2 && IsSkippedSkinsSubGroup(name)) continue;
+        if (IsSkippedSubGroup(CATEGORIES[idGroup], name)) continue;
         ParseListMod(items, idGroup, name);
     }
 }
 
 void ContentParser::ReserveLists(const Content& content) {
-    const std::optional<CategoryDic>* categories[] = {&content.ModsDic, &content.MapsDic, &content.SkinsDic,
-                                                      &content.TexturesDic, &content.SeedsDic};
-    for (int i = 0; i < 5; ++i) {
-        if (!*categories[i]) continue;
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        const std::optional<CategoryDic>& category = content.*CATEGORIES[i].Source;
+        if (!category) continue;
         size_t items = 0;
         // Skipped skin subgroups are counted too, so the skins list may reserve more than it uses.
-        for (const auto& subGroup : **categories[i]) items += subGroup.second.size();
+        for (const auto& subGroup : *category) items += subGroup.second.size();
         // Reserves on top of what is there: a list of 10 with subgroups of 3 and 4 items asks for
         // room for 17.
         ItemsOf(i)->reserve(ItemsOf(i)->size() + items);
@@ -189,7 +249,7 @@
 // its first item succeeds, so a subgroup that is empty or fails on its first item leaves no name.
 void ContentParser::ParseListMod(SubGroupDic& subGroupDic, int idGroup, std::string_view thisType) {
     // Keeps the unchecked array lookups by idGroup below within bounds.
-    if (idGroup < 0 || idGroup > 4) return;
+    if (idGroup < 0 || idGroup >= CATEGORY_COUNT) return;
     const size_t n = subGroupDic.size();
     for (size_t i = 0; i < n; ++i) {
         auto& [itemKey, itemDic] = subGroupDic[i];
@@ -212,65 +272,33 @@
     }
 }
 
-// idGroup must be 0 to 4, as the index is not checked; the same holds for ItemsOf.
+// idGroup must be an index of CATEGORIES, as it is not checked; the same holds for ItemsOf.
 NameList* ContentParser::SubGroupNames(int idGroup) {
-    NameList* names[] = {&_catalog.ModsListSubGroupNames, &_catalog.MapsListSubGroupNames, &_catalog.SkinsListSubGroupNames,
-                         &_catalog.TexturesListSubGroupNames, &_catalog.SeedsListSubGroupNames};
-    return names[idGroup];
+    return &(_catalog.*CATEGORIES[idGroup].SubGroupNames);
 }
 
 ItemList* ContentParser::ItemsOf(int idGroup) {
-    ItemList* lists[] = {&_catalog.ModsList, &_catalog.MapsList, &_catalog.SkinsList, &_catalog.TexturesList, &_catalog.SeedsList};
-    return lists[idGroup];
-}
-
-// Every member asked for is required, and the order of the reads decides which one is reported
-// when several are bad. A throw can leave the item half filled, which is why ParseListMod removes
-// it.
+    return &(_catalog.*CATEGORIES[idGroup].Items);
+}
+
+// Every member in the category's rule is required, and the first bad one ends the parse. A throw
+// can leave the item half filled, which is why ParseListMod removes it.
 void ContentParser::FillItem(ModContentData& item, ItemDic& itemDic, int idGroup, std::string_view thisType,
                              std::string_view itemKey) {
+    const CategoryRule& rule = CATEGORIES[idGroup];
     item.SubGroup = thisType;
-    ItemFields fields(_catalog, itemDic, _fileName, CATEGORY_KEYS[idGroup], thisType, itemKey);
-    switch (idGroup) {
-        case 0:
-            item.UrlPathIconMultiple = fields.Images(Constants::KeyModsUrlPathIcon);
+    ItemFields fields(_catalog, itemDic, _fileName, rule.Key, thisType, itemKey);
+    for (const MemberRule& member : rule.Members) {
+        if (member.IsImageList) {
+            item.UrlPathIconMultiple = fields.Images(member.Key);
             // The single icon is the first of the list, which Images guarantees has at least one
             // element.
-            item.UrlPathIcon = item.UrlPathIconMultiple->front();
-            item.Name = fields.Text(Constants::KeyModsName);
-            item.UrlPathSource = fields.Text(Constants::KeyModsUrlPathSource);
-            item.Description = fields.Text(Constants::KeyModsDescription);
-            break;
-        case 1:
-            item.Name = fields.Text(Constants::KeyMapsName);
-            item.UrlPathSource = fields.Text(Constants::KeyMapsUrlPathSource);
-            item.UrlPathIconMultiple = fields.Images(Constants::KeyMapsUrlPathIcon);
-            item.UrlPathIcon = item.UrlPathIconMultiple->front();
-            item.Description = fields.Text(Constants::KeyMapsDescription);
-            break;
-        case 2:
-            // Name, Description and UrlPathIconMultiple are not assigned for skins.
-            item.UrlPathSource = fields.Text(Constants::KeySkinsUrlPathSource);
-            item.UrlPathIcon = fields.Text(Constants::KeySkinsUrlPathIcon);
-            item.IsSkin = true;
-            break;
-        case 3:
-            // Read with Text, not Images, here and for seeds: an array would be stored as its JSON
-            // text, and no icon list is set.
-            item.UrlPathIcon = fields.Text(Constants::KeyTexturesUrlPathIcon);
-            item.Name = fields.Text(Constants::KeyTexturesName);
-            item.UrlPathSource = fields.Text(Constants::KeyTexturesUrlPathSource);
-            item.Description = fields.Text(Constants::KeyTexturesDescription);
-            break;
-        // Only 4, the seeds, gets here, because ParseListMod has turned away indexes outside 0 to
-        // 4.
-        default:
-            item.UrlPathIcon = fields.Text(Constants::KeySeedsUrlPathIcon);
-            item.Name = fields.Text(Constants::KeySeedsName);
-            item.UrlPathSource = fields.Text(Constants::KeySeedsUrlPathSource);
-            item.Description = fields.Text(Constants::KeySeedsDescription);
-            break;
-    }
+            item.*member.Target = item.UrlPathIconMultiple->front();
+        } else {
+            item.*member.Target = fields.Text(member.Key);
+        }
+    }
+    item.IsSkin = rule.IsSkin;
 }
 
 }  // namespace app
